The effect stage's fixture code repeats itself. SetUp spells out seven near-identical picture registrations among the steps that start the game, the pixel fill in givePicture writes out one assignment per colour channel, played scans the list with its own loop, and the three touch helpers each repeat the same route to the event dispatcher. This hides the order of the start-up steps and makes a small change touch several lines. Please tidy it so that each fact is stated once. Tests must notice no difference: same pictures, sizes, colours, order and touches.

This fixture prepares a game without real assets and gives tests a few helpers. Nothing in it is wrong today. The trouble is repetition: the same shape of statement appears several times in three places, and the reader has to compare the copies to learn that they differ only in data or in one method name. Because the goal is a simpler file, I want every result to stay exactly as it is.

SetUp is the clearest case. After GameMain().onRun() and std::srand(7) come seven givePicture calls, and after them the audio history is cleared. The calls carry only data: a name, a width, a height and a colour. What matters to a maintainer in SetUp is the order of the steps, for instance that the seed is fixed after launch and the history is cleared last. Seven lines of sizes and channel values sit between those two facts. The sound names already live in the kSounds table at the top, so the file itself suggests the remedy: a kPictures table beside it and a short loop in SetUp.

Each row needs four fields of different types, so I use a small struct, StagePicture, in the same unnamed namespace. Color4B has a constexpr constructor taking four channel values, so a row can keep the nested braces that the calls use now, and the table needs no work at run time before the tests start. A std::tuple would avoid declaring a type, but the loop would then need either structured bindings or numbered access, and the fields would have no names where they are declared. The struct is easier to read.

The loop has to stay where the calls are. Filling the cache earlier would risk having the launch discard or replace the pictures, which I would have to check, and there is no gain in it. The rows also keep the present order, from head_click1.png to streak.png. The names are distinct, so the order probably does not matter to the cache, but keeping it means that I do not have to argue the point.

The fill in givePicture steps through the buffer four bytes at a time and has one assignment per channel, calling image.pixels() in each of them and again in the loop condition. I put the four channels into a small array in the order red, green, blue, alpha and write rgba[i % 4] to byte i. The comment about the index moving on by four would become false, so it has to say instead that the four values repeat. std::fill cannot do this job on a byte vector, since it writes a single value everywhere.

Take duigou.png, which is 40 by 30 with the colour {126, 227, 198, 255}. Its buffer holds 40 * 30 * 4 = 4800 bytes. At present the second pass of the loop has i equal to 4 and writes colour.g to index 5, which is 227. With the array, index 5 gives 5 % 4 = 1, and rgba[1] is again 227. The last byte, index 4799, is the alpha value 255 both ways, because 4799 % 4 is 3. The buffer length is always a multiple of four, so no partial pixel can arise, and an empty picture still skips the loop.

The played helper is a hand-written linear search that returns true on a match and false at the end. std::find says the same thing directly and needs the <algorithm> header. I have to store the result of effectsPlayed() in a local variable first, because it returns a vector by value, and calling it separately for begin and end would give iterators into two different vectors. If the effects played are shua.mp3 and then wancheng.mp3, asking for wancheng.mp3 gives true now and afterwards, and asking for chuxian.mp3 gives false in both versions. An empty list gives false as well.

I considered searching the audio history directly in played, which would avoid building a list of names. That would repeat the rule for which history entries count as effects, and this change is meant to remove such copies. The list in a test is short, so going through effectsPlayed() is the better choice.

The down, move and up helpers each walk from Director to its event dispatcher and differ only in the method called. A file-local dispatcher() function takes over that walk, so each helper shows just its own event. I do not store the pointer in a static variable, because a test may restart the process state, and asking the Director on each call is what happens now. The signatures of the helpers stay as they are, since tests in several folders call them with a point and sometimes a finger number.

No new test is needed, because no result changes, and the tests built on this stage exercise these paths already: they send touches, ask whether named effects were played and register extra pictures of their own. What they should continue to pin down is that effects appear in order and that a picture has the requested size. When reviewing, I would compare the seven table rows with the present calls value by value, since a mistyped channel would compile without complaint and probably fail no test.

@@ -7,6 +7,7 @@
  */
 #include "kit/EffectStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
 namespace {
 const char* const kSounds[] = {"drop_music.mp3", "daojuchuxian.mp3",        "chuxian.mp3",
                                "wancheng.mp3",   "printscreen/xiangji.mp3", "shua.mp3"};
+
+// The one-colour pictures every test on this stage starts with. A test that needs another one
+// registers it with givePicture.
+struct StagePicture {
+    const char* name;
+    int w, h;
+    Color4B colour;
+};
+
+const StagePicture kPictures[] = {
+    {"head_click1.png", 60, 80, {255, 224, 236, 255}},
+    {"head_click2.png", 60, 70, {255, 158, 196, 255}},
+    {"head_move.png", 60, 80, {236, 228, 255, 255}},
+    {"duigou.png", 40, 30, {126, 227, 198, 255}},
+    {"hei.png", 8, 8, {0, 0, 0, 255}},
+    {"printscreen/effect.png", 16, 16, {255, 255, 255, 255}},
+    {"streak.png", 8, 32, {255, 255, 255, 255}},
+};
+
+// Asked for on every call and never kept, as a test may start the game's state afresh.
+EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 }
 
 void EffectStage::SetUp() {
@@ -38,26 +60,17 @@
     FileUtils::getInstance()->setResourceRoot(std::string(TRINKETTA_TEST_DATA) + "/kit");
     GameMain().onRun();
     std::srand(7);  // launch seeds with the time; tests want the same draws every run
-    givePicture("head_click1.png", 60, 80, {255, 224, 236, 255});
-    givePicture("head_click2.png", 60, 70, {255, 158, 196, 255});
-    givePicture("head_move.png", 60, 80, {236, 228, 255, 255});
-    givePicture("duigou.png", 40, 30, {126, 227, 198, 255});
-    givePicture("hei.png", 8, 8, {0, 0, 0, 255});
-    givePicture("printscreen/effect.png", 16, 16, {255, 255, 255, 255});
-    givePicture("streak.png", 8, 32, {255, 255, 255, 255});
+    for (const StagePicture& p : kPictures) givePicture(p.name, p.w, p.h, p.colour);
     // Done last, so sounds logged while the game started are not counted as a test's own.
     AudioEngine::getInstance()->clearHistory();
 }
 
 void EffectStage::givePicture(const std::string& name, int w, int h, Color4B colour) {
     Image image(w, h);
-    // A pixel is four bytes in the order red, green, blue, alpha, so the index moves on by four.
-    for (size_t i = 0; i < image.pixels().size(); i += 4) {
-        image.pixels()[i] = colour.r;
-        image.pixels()[i + 1] = colour.g;
-        image.pixels()[i + 2] = colour.b;
-        image.pixels()[i + 3] = colour.a;
-    }
+    // A pixel is four bytes in the order red, green, blue, alpha, so these four values repeat.
+    const uint8_t rgba[] = {colour.r, colour.g, colour.b, colour.a};
+    std::vector<uint8_t>& pixels = image.pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
     Director::getInstance()->getTextureCache()->addImage(image, name);
 }
 
@@ -70,9 +83,8 @@
 }
 
 bool EffectStage::played(const std::string& file) const {
-    for (const std::string& f : effectsPlayed())
-        if (f == file) return true;
-    return false;
+    const std::vector<std::string> files = effectsPlayed();
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // Looks at direct children only and keeps their order. The pointers are borrowed and last no
@@ -86,6 +98,6 @@
 
 // Touches are handled within the call, with the usual swallowing between listeners. The finger
 // number ties a press to its later move and release.
-void EffectStage::down(Vec2 p, int finger) { Director::getInstance()->getEventDispatcher()->touchBegan(finger, p); }
-void EffectStage::move(Vec2 p, int finger) { Director::getInstance()->getEventDispatcher()->touchMoved(finger, p); }
-void EffectStage::up(Vec2 p, int finger) { Director::getInstance()->getEventDispatcher()->touchEnded(finger, p); }
+void EffectStage::down(Vec2 p, int finger) { dispatcher()->touchBegan(finger, p); }
+void EffectStage::move(Vec2 p, int finger) { dispatcher()->touchMoved(finger, p); }
+void EffectStage::up(Vec2 p, int finger) { dispatcher()->touchEnded(finger, p); }
